When a helper program cannot be started, the recorded error should say what actually went wrong. Today, an output file that cannot be opened is recorded as a failure of posix_spawn on the executable, so the message blames a tool that may be perfectly fine. If the redirection cannot be set up, the code is always "invalid parameter". If the signal settings cannot be prepared, the child is started without them and nobody is told. Start should record the step that failed, with the output path when opening it fails, and should start no child without its signal settings.

Start has three kinds of preparation that can fail before the helper runs: the signal settings, the output redirection and the spawn itself. I want a failure in any of them to reach the caller as the last error, under the name of the call that failed. At present only the spawn does this properly, and even its record is misleading when the output file is the real cause.

The misleading case comes from posix_spawn_file_actions_addopen. That call only records an action, and the file is opened as descriptor 1 in the child while the spawn runs. If the open fails, posix_spawn returns the error number of the open, and Start passes that number to RecordErrno together with the executable. The number is right, but the call and the path belong to something else.

Take the executable "/usr/bin/tool" and the output path "/missing/out.txt", where the directory does not exist. Under the present lines posix_spawn typically returns ENOENT, and the last error reads "posix_spawn /usr/bin/tool: No such file or directory". A user then goes looking for a missing tool that is there. Under the new lines the same input gives "open /missing/out.txt: No such file or directory", and posix_spawn is not reached.

One alternative is to keep addopen and guess afterwards, for example by probing the output path once the spawn has failed. The probe could see a different state from the one the child saw, and ENOENT or EACCES can come from either file. POSIX also allows an implementation to report a failed file action as a child that exits with 127, in which case Start has no error to interpret at all. Opening the file in this program removes the ambiguity, because the open has its own result.

So a small OutputFile class owns the descriptor. It opens the path with the same flags and the same kOutputMode as before, plus O_CLOEXEC. The child inherits this program's umask and working directory, so opening the file here gives the same file and the same mode. The open is repeated on EINTR, since a signal handler in this program can now interrupt it, for instance while the path is a FIFO without a reader.

FileActions then only has to record a dup2 of that descriptor onto descriptor 1. The duplicate does not carry the close-on-exec flag, so the child keeps it, while the original descriptor disappears at exec. The flag also keeps the descriptor out of a child that another thread starts at the same moment. OutputFile is a local of Start, so this program's copy lives until the spawn has returned and is closed on every way out.

There is one awkward descriptor value. If this program runs with its own standard output closed, open may return 1. A dup2 of 1 onto 1 does nothing by the ordinary dup2 rules, and not every C library clears close-on-exec for that case in a spawn. The child would then lose its output. I therefore duplicate such a descriptor to a number of at least 3 with F_DUPFD_CLOEXEC and close the original. If the duplication fails, the last error names fcntl, and the destructor still closes descriptor 1.

The second problem is in SpawnAttributes. Its constructor folds all results into ok_, and get returns a null pointer when any of them failed. posix_spawn accepts a null pointer as default attributes, so the child starts with whatever signal mask and ignored signals this program has. If SIGTERM happens to be blocked here, RequestStop still returns true, the signal stays pending in the child, and a following Wait can block for as long as the child cares to run.

As an example, suppose posix_spawnattr_init returns ENOMEM. Under the present lines Start returns a started ChildProgram and leaves no trace of the failure. Under the new lines Prepare returns false, Start returns an empty ChildProgram, and the last error reads "posix_spawnattr_init: Cannot allocate memory". This is a visible change, but a helper that may not react to a stop request is worse than one that is honestly reported as not started.

A constructor cannot return this result, and throwing would not match the rest of the class, so the work moves into Prepare, which returns bool like RequestStop does. The initialised_ flag stays, because attributes whose setter failed must still be destroyed. The ok_ flag has no purpose left once the caller checks Prepare. FileActions follows the same pattern and initialises itself only when there is something to redirect. Its get returns null otherwise, which posix_spawn takes as no actions.

All the posix_spawn functions return an error number rather than promising to set errno. The present code handles that once, after the spawn, and the other calls drop their numbers. I put the step into one helper, CheckSpawnCall, which copies the number to errno, calls RecordErrno and returns false. This also replaces the fixed kErrorInvalidParameter for a failed redirection, so that a lack of memory is recorded as a lack of memory.

The order in Start matters, because opening the output truncates it. I prepare the signal settings first, so that their failure leaves an existing output file intact. A missing executable is still discovered only by posix_spawn, after the file has been opened. Today the file action is likewise processed before the program is executed, so the file can already be created or truncated in that case, and I do not try to improve on it here.

For callers the signature and the meaning of an empty result stay as they are. The existing test that starts a missing program named "none" without an output path still goes through posix_spawn, and the record still carries that call and the executable. What changes is the call and path after a failed open, the code after a failed redirection setup, and the refusal to start without signal settings. One detail of the record is that call names are kept to 31 characters, so posix_spawn_file_actions_adddup2, with 32, loses its last one, just as the addopen name does now.

A test should start a program that exists with an output path in a missing directory, and expect that IsStarted is false, that the context's call is "open" and that its path is the output path. A companion case should use a missing executable with a writable output path and expect "posix_spawn" with the executable, which pins the distinction from the other side. A redirected run that succeeds should still find the child's output in the file. The failures of the attribute calls are hard to provoke from a test, so I would rely on reading the code for those.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -15,8 +17,10 @@
 #include "platform/text.h"
 
 // Runs a helper program through posix_spawn and tracks it by its pid alone. Start builds the
-// argument array, the optional output redirection and the signal settings, then hands the pid to a
-// ChildProgram, where 0 means that nothing is started. RequestStop only sends a signal; Wait reaps
+// argument array and the signal settings, opens the optional output file in this program, spawns
+// the child and hands its pid to a ChildProgram, where 0 means that nothing is started. A step of
+// Start that fails becomes the last error under its own name, so that an output file that cannot
+// be opened is not blamed on the executable. RequestStop only sends a signal; Wait reaps
 // the child and resets the pid to 0. Moving an object passes the pid on, so one object at a time
 // answers for a child, and the destructor kills and reaps what it still holds.
 extern char** environ;
@@ -27,63 +31,130 @@
 // Applied only when the open creates the file, less the bits in the umask; a file that exists
 // keeps its mode.
 constexpr mode_t kOutputMode = 0660;
+
+// Takes the result of a posix_spawn function. These return their error number instead of promising
+// to set errno, so the number is put there before RecordErrno. True when the call succeeded.
+bool CheckSpawnCall(int error, const char* call, std::wstring_view path = {}) {
+    if (error == 0)
+        return true;
+    errno = error;
+    posix::RecordErrno(call, path);
+    return false;
+}
+
+// The file that receives the child's output, opened by this program so that a failure is known as
+// one of the file. It is closed on exec: the child keeps only the duplicate made for it.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or truncates the file; false, with the last error set, when it cannot be opened.
+    // Called at most once.
+    bool Open(const std::wstring& path) {
+        const std::string utf8 = WideToUtf8(path);
+        do {
+            descriptor_ =
+                ::open(utf8.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputMode);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            posix::RecordErrno("open", path);
+            return false;
+        }
+        return descriptor_ != STDOUT_FILENO || MoveOffOutput();
+    }
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    // When this program's own output is closed, open may return 1. A dup2 of 1 onto itself need
+    // not clear the close-on-exec flag, and the child would then start without its output.
+    bool MoveOffOutput() {
+        const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            posix::RecordErrno("fcntl");
+            return false;
+        }
+        ::close(std::exchange(descriptor_, moved));
+        return true;
+    }
+
+    int descriptor_ = -1;
+};
 
 // The child starts with no signal blocked and the stop requests and SIGPIPE at their default
 // actions, whatever this program's StopRequestWatcher did to its own.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
-        initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (initialised_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False, with the last error set, when a setting cannot be made; the child must not be started
+    // then, since it might never receive a stop request. Called at most once.
+    bool Prepare() {
+        if (!CheckSpawnCall(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"))
+            return false;
+        initialised_ = true;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         for (int signal : {SIGINT, SIGTERM, SIGPIPE})
             sigaddset(&defaults, signal);
-        ok_ = initialised_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-              ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-              ::posix_spawnattr_setflags(&attributes_,
-                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    ~SpawnAttributes() {
-        if (initialised_)
-            ::posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+        return CheckSpawnCall(::posix_spawnattr_setsigmask(&attributes_, &none),
+                              "posix_spawnattr_setsigmask") &&
+               CheckSpawnCall(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                              "posix_spawnattr_setsigdefault") &&
+               CheckSpawnCall(::posix_spawnattr_setflags(
+                                  &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                              "posix_spawnattr_setflags");
+    }
+    // For use only after Prepare returned true.
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
-    // Kept apart from ok_, because attributes that were initialised must be destroyed even when a
-    // later setter failed.
+    // Attributes that were initialised must be destroyed even when a later setter failed.
     bool initialised_ = false;
-    bool ok_ = false;
 };
 
 // The file actions of one spawn.
 class FileActions {
   public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() = default;
     ~FileActions() {
-        if (ok_)
+        if (initialised_)
             ::posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    // Only records the action: the file is opened as descriptor 1 in the child, when the spawn
-    // runs. True therefore does not mean that the path can be opened.
-    bool RedirectOutput(const std::string& path) {
-        return ok_ &&
-               ::posix_spawn_file_actions_addopen(&actions_, 1, path.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC, kOutputMode) == 0;
-    }
-    const posix_spawn_file_actions_t* get() const { return ok_ ? &actions_ : nullptr; }
+    // Only records the action: the child duplicates the descriptor onto its standard output when
+    // the spawn runs, so the descriptor must stay open until then. False, with the last error set,
+    // when the action cannot be recorded. Called at most once.
+    bool RedirectOutput(int descriptor) {
+        if (!CheckSpawnCall(::posix_spawn_file_actions_init(&actions_),
+                            "posix_spawn_file_actions_init"))
+            return false;
+        initialised_ = true;
+        return CheckSpawnCall(
+            ::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO),
+            "posix_spawn_file_actions_adddup2");
+    }
+    // Null, which posix_spawn takes as no actions, when nothing is redirected.
+    const posix_spawn_file_actions_t* get() const { return initialised_ ? &actions_ : nullptr; }
 
   private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = false;
+    bool initialised_ = false;
 };
 
 }  // namespace
@@ -122,23 +193,21 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Prepared before the output file is opened, because opening truncates a file that exists.
+    SpawnAttributes attributes;
+    if (!attributes.Prepare())
+        return ChildProgram();
+    // Lives until Start returns, so the descriptor is still open when the spawn duplicates it.
+    OutputFile output;
     FileActions actions;
-    // The converted path is a temporary that dies with this condition; addopen keeps its own copy.
-    if (!outputPath.empty() && !actions.RedirectOutput(WideToUtf8(outputPath))) {
-        SetLastError(kErrorInvalidParameter, "posix_spawn_file_actions_addopen", outputPath);
+    if (!outputPath.empty() &&
+        !(output.Open(outputPath) && actions.RedirectOutput(output.Descriptor())))
         return ChildProgram();
-    }
     pid_t pid = 0;
-    SpawnAttributes attributes;
-    const int error =
-        ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-    // posix_spawn returns its error number instead of promising to set errno, so the number is put
-    // there before RecordErrno.
-    if (error != 0) {
-        errno = error;
-        posix::RecordErrno("posix_spawn", executable);
+    if (!CheckSpawnCall(
+            ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ),
+            "posix_spawn", executable))
         return ChildProgram();
-    }
     return ChildProgram(static_cast<std::uint32_t>(pid));
 }
 
